A question whose right-answer field is not a usable number should have no right answer. Today 65537 silently marks the first answer as correct, and a question with right-answer number 0 is scored as right when nobody picks anything, which falsifies the result. An unpicked question should count as wrong.

The number field goes through ReadWholeInt into an int, and the next field passes it to SetAnswers as uint16_t(number). A field that is not an integer already falls back to 0, but an integer outside the 16-bit range passes the read and is then cut by the cast. So 65537 becomes 1 and declares the first answer right, while -1 becomes 65535. An authoring mistake thus turns into a plausible but wrong key. The fallback value 0 has a problem of its own in IsCorrect, which compares int(Correct) with CurrentSelect + 1. With no pick, CurrentSelect is -1, so the sum is 0 and equals a Correct of 0.

I treat both as one fault, because sending more bad numbers to 0 would only spread the second problem if IsCorrect stayed as it is. In the reader, I accept the value only when it parses and lies between 0 and UINT16_MAX, and otherwise store 0. Clamping would be worse, since 65535 is no more meaningful than the wrapped value. Changing ReadWholeInt itself is not an option either: the tracker and the holder use it for plain integers that have nothing to do with this limit. In IsCorrect, I require CurrentSelect to be at least 0 before comparing.

For a field of 65537, the present lines store 1 and the new ones store 0. For a field of "x" and no pick, Correct is 0 in both cases, but IsCorrect returns true now and will return false, with IsWrong set to true. A picked second answer with Correct 2 still gives 2 == 2 and stays right. The numbers 0 and 65535 are both inside the accepted range, so they are stored as written. A number such as 5 on a question with two answers is also still stored as written, because the number is read before the answer lines are known.

The change in IsCorrect also reaches questions that are built in code with a right-answer number of 0, and the overall score probably drops for them when they are left open. That is the intended result. Tests should pin 65537, -1 and "x" to a Correct of 0, keep 65535 unchanged, and check that an unpicked question with Correct 0 makes IsCorrect return false. One more case should show that a bad number does not inherit the number of the preceding question.

@@ -300,10 +300,13 @@
 }
 
 // Correct counts from 1 and CurrentSelect from 0, hence the + 1: the second answer is index 1 and
-// matches Correct 2. The call also sets IsWrong, which changes the mark drawn for the selection.
+// matches Correct 2. An open question has CurrentSelect -1, which the + 1 would match with a
+// Correct of 0, the value for a question without a right answer. A pick is therefore required
+// first, and an open question is always wrong. The call also sets IsWrong, which changes the mark
+// drawn for the selection.
 bool TQAQuestionItem::IsCorrect()
 {
-    const bool right = int(Correct) == CurrentSelect + 1;
+    const bool right = CurrentSelect >= 0 && int(Correct) == CurrentSelect + 1;
     IsWrong = !right;
     return right;
 }
@@ -360,12 +363,15 @@
             FData.push_back(std::move(q));
             break;
         }
-        case 1:
-            // Reset first, so a field that is not a number gives 0 and not the number of the
-            // previous question.
-            number = 0;
-            ReadWholeInt(f, number);
+        case 1: {
+            // A field that is not a number gives 0, meaning no right answer, and not the number of
+            // the previous question. So does a number that does not fit Correct: cut to 16 bits,
+            // 65537 would name the first answer.
+            int v = 0;
+            const bool usable = ReadWholeInt(f, v) && v >= 0 && v <= UINT16_MAX;
+            number = usable ? v : 0;
             break;
+        }
         // Field 0 of the same record has already added a question, so back() is valid here.
         default: FData.back()->SetAnswers(f, uint16_t(number)); break;
         }
